Recording tag changes in the rename journal can fill it right up to its size limit, using the space that creating the journal sets aside for later progress records. The next progress record then pushes the journal past the limit, and recovery refuses to read it. Tag records should leave that space free, and be refused as too large when they cannot.

When the journal is created, `create` refuses a plan unless the written bytes plus a reserve stay within `m_maxBytes`. The reserve covers the fixed-size records that the run and a later recovery append: two per step, two per group and 64 more. `recordTags` ignores this reserve. It compares only `m_file.size() + bytes.size()` with `m_maxBytes`, so it accepts tag records that consume all the space `create` has just set aside. The fixed-size records are appended later without a limit check of their own, probably because `create` is trusted to have made room for them.

The consequence is worse than a failed append. Opening a journal reads it only when it is at most the limit long, and otherwise reports it as damaged. One progress record too many therefore costs a recovery the whole journal, including a plan that is perfectly intact. Tag records are also the part whose size the plan does not predict, because each one carries an encoded payload and a checksum, so this is where the reserve has to be defended.

Take a plan with one group and one step. The reserve is 2 + 2 + 64 = 68 records, or `68 * kRecordSize` bytes. Suppose the journal currently ends exactly that far below `m_maxBytes`, and a tag record arrives whose encoded bytes total `68 * kRecordSize`. Today the sum equals the limit, the `>` comparison is false and the record is written. The next progress record then leaves the file `kRecordSize` bytes over the limit. With the reserve included, the sum exceeds the limit by `68 * kRecordSize` and `recordTags` returns the `TooLarge` error before anything is appended. If the same tag record arrives while the file is twice that distance below the limit, it fits exactly and is still accepted.

I move the calculation into one helper, `leavesProgressRoom`, and call it from both places so that the two checks cannot drift apart. `create` keeps the same formula and the same boundary, so it accepts and refuses the same plans as before. Checking the limit in each progress append instead would come too late: a mark or intent guards a rename, and refusing it would stop the run halfway. `recordTags` reserves the full amount even though some progress records may already be in the file and counted in its size. That errs on the safe side, and subtracting them would need a counter that the journal does not keep. The cost is that tag records very close to the limit are refused somewhat earlier. Callers already have to handle an error number from `recordTags`, so no new kind of failure reaches them. The step count is computed again on each call, which should be negligible beside the sync that follows.

A test should create a journal with a small limit and offer a tag record that fits under the limit but not under the limit less the reserve. It should expect `EFBIG` and an unchanged file size. A second case should use a tag record that exactly leaves the reserve, append a few progress records after it, and check that the journal still opens as `Load::Ok`.

@@ -238,6 +238,16 @@
     return true;
 }
 
+// True when a journal of `size` bytes still has room below the limit for every progress record
+// the run and a recovery after it can append: an intent per rename both ways, two marks per
+// group and the phase ends. Those are appended without a check of their own, and a journal past
+// the limit is refused whole by its reader, so whatever else is written must leave them room.
+bool leavesProgressRoom(qint64 size, const RenamePlan& plan, qint64 maxBytes)
+{
+    const qint64 records = 2 * qint64(plan.totalSteps()) + 2 * qint64(plan.groups().size()) + 64;
+    return size + records * kRecordSize <= maxBytes;
+}
+
 QByteArray encodeRecord(quint8 type, quint8 mark, quint8 extra, quint32 value)
 {
     char record[kRecordSize] = {};
@@ -306,10 +316,7 @@
         bytes += QCryptographicHash::hash(targets, QCryptographicHash::Md5);
     }
 
-    // Room for every record the run and a recovery after it can append: an intent per rename
-    // both ways, two marks per group and the phase ends.
-    const qint64 records = 2 * qint64(plan.totalSteps()) + 2 * qint64(plan.groups().size()) + 64;
-    if (bytes.size() + records * kRecordSize > m_maxBytes)
+    if (!leavesProgressRoom(bytes.size(), plan, m_maxBytes))
         return platform::errorNumber(platform::FileError::TooLarge);
 
     if (const int e = writeJournalFile(m_file, folder, fileName(), bytes); e != 0)
@@ -471,7 +478,10 @@
     }
     if (bytes.isEmpty())
         return 0;
-    if (m_file.size() + bytes.size() > m_maxBytes)
+    // The room create() kept for the progress records is not the tags' to take. All of it is
+    // kept, though some of those records may be in the file already: too much room does no harm,
+    // too little would cost a recovery the whole journal.
+    if (!leavesProgressRoom(m_file.size() + bytes.size(), m_plan, m_maxBytes))
         return platform::errorNumber(platform::FileError::TooLarge);
     int e = m_file.append(bytes);
     if (e == 0)
